When a check in the GUID parsing test or in the interface query test fails, the output says too little: GUIDs appear as raw bytes, an accepted bad text is not shown with its result, and a null interface pointer is not identified. Make these failures readable without a debugger.

The checks are sound, but their failures would explain little. GUID declares equality and ToString but no stream operator, so googletest probably falls back to a raw byte dump for both EXPECT_EQ comparisons of GUIDs. On a little-endian machine, the Data1 field of iid, written 56EEB7A7, would come out as A7 B7 EE 56. The loop over malformed texts streams only bad, so the empty string adds nothing visible, and no case shows which GUID was wrongly produced. In the object test, ASSERT_TRUE(first && more && second) merges three queries into one false value.

ToString already gives the registry form, so I add it to the failure messages. A printer that googletest picks up for GUID would have to live in the global namespace beside GUID, outside the scope of these tests, and could clash with printing in other test sources of the same program. Messages on the few checks concerned are enough. For the pointers, separate assertions are simpler than a message that works out which one is null.

The optional results need care. The lowercase form without braces may fail to parse, so its message must handle an empty result and says "nothing" then. In the loop, dereferencing parsed inside the message is safe, because googletest evaluates streamed operands only when the check fails, and EXPECT_FALSE fails there only if parsed holds a value. Since second is queried through first, first has to be asserted before it; otherwise a failed IFirst query would look like a missing ISecond.

Suppose Parse wrongly accepted "" and returned a default GUID. Today the streamed text is empty; with the new message it reads "" parsed as {00000000-0000-0000-0000-000000000000}. If only the ISecond query failed, today's assertion reports the whole conjunction as false, while the new one names second and says that ISecond was not reached from IFirst. The conditions being tested stay as strict as before, so passing behaviour needs no new test.

@@ -41,13 +41,18 @@
 TEST(Guid, ParsesAndFormatsRegistryForm) {
     constexpr GUID iid = MakeGuid("{56EEB7A7-DE19-4C14-B25B-2F754253127D}");
     EXPECT_EQ(iid.ToString(), "{56EEB7A7-DE19-4C14-B25B-2F754253127D}");
-    EXPECT_EQ(IImportExecutor::IID, iid);
-    EXPECT_EQ(GUID::Parse("56eeb7a7-de19-4c14-b25b-2f754253127d"), iid);
+    // GUID has no stream output of its own, so the messages add the registry form to a failure.
+    EXPECT_EQ(IImportExecutor::IID, iid) << "IImportExecutor declares " << IImportExecutor::IID.ToString();
+    const std::optional<GUID> bare = GUID::Parse("56eeb7a7-de19-4c14-b25b-2f754253127d");
+    EXPECT_EQ(bare, iid) << "parsed as " << (bare ? bare->ToString() : "nothing");
     // In order: no text, no closing brace, a plus sign for a hyphen, a G among the hex digits, and
     // no hyphens at all.
     for (const char* bad : {"", "{56EEB7A7-DE19-4C14-B25B-2F754253127D", "{56EEB7A7+DE19-4C14-B25B-2F754253127D}",
                             "{56EEB7A7-DE19-4C14-B25B-2F754253127G}", "56EEB7A7DE194C14B25B2F754253127D"}) {
-        EXPECT_FALSE(GUID::Parse(bad).has_value()) << bad;
+        const std::optional<GUID> parsed = GUID::Parse(bad);
+        // The message is evaluated only on failure, when parsed holds a value. The quotes make the
+        // empty text visible.
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << parsed->ToString();
     }
 }
 
@@ -56,7 +61,11 @@
     ComPtr<IFirst> first = object.As<IFirst>();
     ComPtr<IFirstMore> more = object.As<IFirstMore>();
     ComPtr<ISecond> second = first.As<ISecond>();
-    ASSERT_TRUE(first && more && second);
+    // One check for each pointer, so that a failure names the query that broke. second is asked of
+    // first, so first has to be checked before it.
+    ASSERT_TRUE(first) << "IFirst not reached from the object";
+    ASSERT_TRUE(more) << "IFirstMore not reached from the object";
+    ASSERT_TRUE(second) << "ISecond not reached from IFirst";
     EXPECT_EQ(first->First(), 1);
     EXPECT_EQ(more->More(), 3);
     EXPECT_EQ(second->Second(), 2);
